When a text cannot be parsed, the reason given is often too vague to act on. A number like 1e999 and a bad backslash escape are both called "not JSON", and so is a text cut off inside a string. An empty or blank text is not identified as such either. The reason should tell these cases apart, still without quoting the input, so that whoever sent the text knows what to correct.

The handler's `parse_error` turns the library's exception into a fixed phrase through `describe` and appends the byte position. `describe` recognises invalid UTF-8, surrogates, control characters and "unexpected end of input", and everything else becomes "not JSON". That fallback is wrong for 1e999, which is valid JSON syntax but does not fit a double. It is also unhelpful for a stray backslash, which is an easy mistake in hand-written input. The route code passes a `why` to `parseFirst`, so a better phrase reaches a caller that already asks for it.

Take `{"text":"50\% off"}`. The library reports a forbidden character after the backslash, no present check matches, and the reason starts with "not JSON". With the new checks it starts with "an invalid escape in a string". Similarly, `{"text":"ab` makes the scanner complain about a missing closing quote instead of an unexpected end of input, so today it also reads as "not JSON". It should get the existing phrase "the text ends inside the JSON value", because that is what happened. `{"a":1e999}` becomes "a number too large for a double". All three keep the "near byte" suffix.

More phrases mean more chances of a false match, because `describe` searches the whole message, including the part after "last read:" that quotes the input. A string that contains the word "surrogate" and then a bad escape is already reported as a surrogate problem. I therefore cut the message at "last read:" before any check runs. The overflow message quotes its number in another form, but a number token cannot contain any of the searched phrases. I prefer this to passing the library's text through, since that text can hold secrets. The reasons stay fixed strings, as they are now.

Empty text is better handled in `parseFirst`, before the tree is allocated. How the library words an empty input probably depends on its version, and none of the present phrases says that the text is empty. A text of spaces only reads as ending inside a value that never began. A check for anything other than the four JSON whitespace characters covers both cases and gives "the text holds no JSON value". There is no position in that reason, because there is no fault to point at. A text cut right after a backslash or in the middle of a `\u` escape will read as an invalid escape, which is acceptable because the position still points at the end.

Which texts are accepted does not change, because a blank text already fails and the other changes affect only the wording. Tests should pin the reason for 1e999, for `\%`, for a `\u` with bad digits, for an unclosed string, and for both "" and a few spaces. One more should put "surrogate" in a string before a bad escape and expect the escape phrase. Any existing test that compares the old wording for these inputs still has to be checked.

@@ -55,8 +55,7 @@
   // Ends the parse as a failure; the DOM builder's own handler would throw instead.
   bool parse_error(size_t pos, const std::string&, const nlohmann::detail::exception& e) {
     // Only the fixed wording and the position are kept, because the exception text can quote input
-    // that holds secrets. A number too large for a double, such as 1e999, also arrives here and
-    // reads as "not JSON".
+    // that holds secrets. A number too large for a double, such as 1e999, also arrives here.
     why_ = describe(e.what()) + " near byte " + std::to_string(pos);
     return false;
   }
@@ -70,13 +69,22 @@
     return false;
   }
   // The library's message names the fault and then quotes the input ("last read: ..."); only the
-  // fault is kept, in the words of this service.
+  // fault is kept, in the words of this service. The quote is cut off before the search, so that
+  // a string of the input that happens to contain one of the phrases is not taken for the fault.
   static std::string describe(std::string_view what) {
+    what = what.substr(0, what.find("last read:"));
     auto has = [&](std::string_view s) { return what.find(s) != std::string_view::npos; };
     if (has("ill-formed UTF-8")) return "invalid UTF-8 in a string";
     if (has("surrogate")) return "a lone surrogate escape (\\uD800 to \\uDFFF) in a string";
     if (has("control character")) return "an unescaped control character in a string";
-    if (has("unexpected end of input")) return "the text ends inside the JSON value";
+    // The scanner has a message of its own for a text that stops inside a string.
+    if (has("unexpected end of input") || has("missing closing quote")) {
+      return "the text ends inside the JSON value";
+    }
+    // A backslash before a character that JSON does not escape, or \u without its four digits.
+    if (has("after backslash") || has("4 hex digits")) return "an invalid escape in a string";
+    // Well-formed JSON, but the value would become infinity.
+    if (has("number overflow")) return "a number too large for a double";
     return "not JSON";
   }
 
@@ -93,6 +101,11 @@
     if (why) *why = std::move(reason);
     return std::nullopt;
   };
+  // An empty text, or one of JSON whitespace alone, is told apart from a value that is cut short.
+  // No position is given, since there is no fault to point at.
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return fail("the text holds no JSON value");
+  }
   auto root = std::make_shared<json>();
   try {
     // Not strict: exactly one value is read and what follows it is left alone. The text is read
